Saving a picture handles failure badly. If JPEG encoding fails, the whole program ends instead of raising an error the caller can handle. A PNG that cannot be encoded empties the existing file before the error appears, and a write failure that only shows when the file is closed goes unnoticed for PNG and BMP.

PNG and JPEG encoding failures should throw "cannot encode" with the path and leave any existing file as it was. A failed write in any of the three formats should throw "cannot write" with the path and not leave a truncated regular file behind, as far as it can be removed. Successful output stays the same.

The three writers share one weakness with different symptoms: they do not treat storing a file as something that succeeds or fails as a whole. `writePng` and `writeJpeg` construct a `File` first, which opens the path with "wb" and so truncates whatever is there, and then let the library stream into it. `writeBmp` is better, because it builds all its bytes in a vector and opens the file last.

JPEG is the worst case. `writeJpeg` installs the plain `jpeg_std_error` manager, and the default `error_exit` in libjpeg prints a message and calls `exit`. No exception is thrown, so a caller cannot add context or go on with another picture. This applies to encoding errors and also to a short write, because `jpeg_stdio_dest` reports that through the same handler.

PNG does recover from library errors through `setjmp`, but by then the target is already truncated. The last write is a second gap. `File` closes the stream in its destructor and discards the result of `fclose`. A small PNG can sit entirely in the stdio buffer until that point, so a full disk may first show up there, and `writePng` returns as if all were well. `writeBmp` compares the count from `fwrite`, but its final flush also happens in that destructor.

The BMP writer already suggests the remedy: encode into memory, then store the result in one step. I apply that order to PNG and JPEG and give all three formats one function, `writeBytes`, for the disk part. It checks the open, the `fwrite` count and the `fclose` result, and it throws the existing "cannot write" text for each of them. With opening, writing and closing in one short function where nothing throws while the stream is open, the `File` wrapper has no remaining job, so it goes.

I considered keeping the streaming writers and only adding a checked close and a JPEG error handler. That would report the failures, but an encoding error would still destroy the previous picture. Writing to a temporary neighbour and renaming it would also protect the old file from a full disk, but it replaces the target itself, which changes how links and special files behave. Encoding in memory costs one compressed picture's worth of memory, which is modest beside the 32-bit pixels already held.

When the disk write itself fails, the old contents are already gone, since the open truncated them. The least harmful result is no picture at all, rather than a broken one that a later step might pick up. `writeBytes` therefore removes the path after a failed write, but only if it is a regular file, so a device path is not deleted. The removal ignores its own error, because the write failure is what the caller needs to hear about.

For PNG, libpng accepts a write callback through `png_set_write_fn`. The callback appends to a vector, and a vector can throw when memory runs out. An exception must not travel through C frames, so `append` catches it and returns false, and only then does `appendPng` call `png_error`. That way the jump does not start inside a catch handler. I also supply a flush callback that does nothing, because libpng's default one would treat the vector pointer as a `FILE*` if it were ever called.

The use of `setjmp` decides the shape of the encoders. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the output vector changes all the time. So `encodePng` and `encodeJpeg` take the vector by reference from the writer that owns it, and return false instead of throwing. The writer then throws "cannot encode" with the path, which is the text PNG uses today. The row buffer is constructed before `setjmp` in both, so the jump cannot skip its destructor; for JPEG that means it moves up from just before the scanline loop.

In `encodePng` I also check the results of `png_create_write_struct` and `png_create_info_struct`. At present a null `png` would go straight into `png_jmpbuf`. Returning false there turns that failure into the same "cannot encode" exception, and `png_destroy_write_struct` copes with either pointer being null.

For JPEG I prefer a small destination manager to `jpeg_mem_dest`. That function allocates a buffer the caller has to free, and the type of its size argument differs between libjpeg versions. A `JpegSink` with a 16384-byte block is portable and fills the same kind of vector as PNG. One detail matters in `flushJpegBlock`: libjpeg expects the whole block to be stored there, whatever `free_in_buffer` says, while `finishJpeg` must store only the used part. For a 20000-byte JPEG, the first call stores 16384 bytes, and the last finds 12768 bytes free and stores the remaining 3616.

The JPEG error manager keeps the standard message on stderr and then jumps back into `encodeJpeg`. The handler calls `jpeg_destroy_compress`, which is safe even if `jpeg_create_compress` did not finish, because `cinfo` starts zeroed. The quality, sampling and Huffman settings are passed as before, so the encoded bytes of a successful picture should not change.

Two inputs show the difference. Take `writeJpeg` with `Picture(70000, 1)` onto an existing file. The width is above libjpeg's limit of 65500, so today the file is emptied and the process exits with a failure status. With the new code `encodeJpeg` returns false, the caller gets "cannot encode" with the path, and the file keeps its contents. Take `writePng` with `Picture(0, 0)`: libpng rejects the empty size, and today the exception arrives but leaves a zero-byte file. Afterwards the same exception arrives and the path is not opened at all.

One visible change is the order of failures. Today an unwritable PNG or JPEG path is reported before any encoding starts. Afterwards the picture is encoded first, so an unwritable path costs that work, and a PNG that can be neither encoded nor stored reports "cannot encode" rather than "cannot write". I accept that, because each message is still true. The public signatures stay as they are, so the generator's calls to `writePng` and `writePicture` need no change.

A test should write known bytes to a path, ask for an oversized JPEG there, and check both the exception and that the bytes survive; the same check works for an empty PNG. A JPEG of noisy pixels, large enough to encode to more than 16384 bytes, should be decoded again to show that the blocks are joined correctly. An unwritable directory should still give "cannot write" for all three formats. Where the platform has a device that is always full, a small PNG written to it should throw, which pins down the check on `fclose`.

@@ -3,18 +3,24 @@
  * colour already multiplied by alpha. The converters composite that colour over a matte or black,
  * fill low-coverage pixels with a key colour, or divide the alpha back out for a PNG with
  * transparency. Pictures store each pixel as 0xAARRGGBB, and each writer unpacks that layout into
- * its format's byte order; writePicture picks the format from the file extension.
+ * its format's byte order; writePicture picks the format from the file extension. The writers build
+ * the whole encoded file in memory and open the target only then, so a picture that cannot be
+ * encoded leaves an existing file as it was.
  */
 #include "picture.hpp"
 
 #include <jpeglib.h>
+#include <jerror.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assetgen {
 
@@ -23,19 +29,31 @@
 // Clamps to 0..1 and rounds to nearest, so 0.5 becomes 128 rather than 127.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-struct File {
-    // Opens for binary writing and throws at once on failure, so writers never get a null handle.
-    explicit File(const std::filesystem::path& path) : f(std::fopen(path.c_str(), "wb")) {
-        if (!f) throw std::runtime_error("cannot write " + path.string());
-    }
-    ~File() {
-        if (f) std::fclose(f);
-    }
-    // Not copyable, so the handle is closed exactly once, by the destructor.
-    File(const File&) = delete;
-    File& operator=(const File&) = delete;
-    FILE* f;
-};
+// Appends without letting an exception out, because the encoders call this from inside C libraries.
+// Returns false when there is no memory for the bytes.
+bool append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) noexcept {
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Stores a fully encoded picture, and throws unless all of it reached the file.
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may still be in the stream's buffer, so a full disk can first show up here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return;
+    // A truncated picture is worse than none. Devices and the like are left alone, and a failed
+    // removal does not hide the write error.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+}
 
 // Little-endian, low byte first, as the BMP header requires.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -146,19 +164,35 @@
     return out;
 }
 
-void writePng(const std::filesystem::path& file, const Picture& picture) {
-    File out(file);
+namespace {
+
+// libpng's write callback: collects the encoded bytes in the vector given to png_set_write_fn.
+void appendPng(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    if (!append(*bytes, data, size)) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but libpng's default would take the vector for a FILE.
+void flushPng(png_structp) {}
+
+// Encodes into `bytes`; false when libpng gives up. The vector belongs to the caller because a local
+// that changes after setjmp has no reliable value once libpng jumps back.
+bool encodePng(const Picture& picture, std::vector<uint8_t>& bytes) {
+    const int channels = picture.withAlpha ? 4 : 3;
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width * channels));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const int channels = picture.withAlpha ? 4 : 3;
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width * channels));
-    // libpng reports errors by jumping back here; the handler frees its structures and throws, and
-    // File's destructor then closes the stream.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // libpng reports errors by jumping back here; the handler frees its structures and leaves the
+    // throwing to the caller.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode " + file.string());
-    }
-    png_init_io(png, out.f);
+        return false;
+    }
+    png_set_write_fn(png, &bytes, appendPng, flushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  picture.withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -179,6 +213,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+void writePng(const std::filesystem::path& file, const Picture& picture) {
+    std::vector<uint8_t> bytes;
+    if (!encodePng(picture, bytes)) throw std::runtime_error("cannot encode " + file.string());
+    writeBytes(file, bytes);
 }
 
 Picture readPng(const std::filesystem::path& file) {
@@ -195,13 +238,75 @@
     return out;
 }
 
-void writeJpeg(const std::filesystem::path& file, const Picture& picture, int quality) {
-    File out(file);
+namespace {
+
+// libjpeg's error manager with the place to jump back to. `base` comes first, so the pointer that
+// libjpeg holds also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces the default handler, which would end the whole program. The message still goes to stderr.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// libjpeg's destination: it fills `block`, and each filled block is appended to `bytes`. `base`
+// comes first for the same reason as above.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* bytes;
+    JOCTET block[16384];
+};
+
+JpegSink& sinkOf(j_compress_ptr cinfo) { return *reinterpret_cast<JpegSink*>(cinfo->dest); }
+
+// Offers the whole block to libjpeg as free space.
+void startJpegBlock(j_compress_ptr cinfo) {
+    JpegSink& sink = sinkOf(cinfo);
+    sink.base.next_output_byte = sink.block;
+    sink.base.free_in_buffer = sizeof(sink.block);
+}
+
+// Keeps the first `size` bytes of the block.
+void storeJpegBlock(j_compress_ptr cinfo, size_t size) {
+    JpegSink& sink = sinkOf(cinfo);
+    if (!append(*sink.bytes, sink.block, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Called when the block is full. All of it counts, whatever free_in_buffer says at this point.
+boolean flushJpegBlock(j_compress_ptr cinfo) {
+    storeJpegBlock(cinfo, sizeof(JpegSink::block));
+    startJpegBlock(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, when usually only part of the block is used.
+void finishJpeg(j_compress_ptr cinfo) {
+    storeJpegBlock(cinfo, sizeof(JpegSink::block) - cinfo->dest->free_in_buffer);
+}
+
+// Encodes into the caller's `bytes`, as encodePng does; false when libjpeg gives up.
+bool encodeJpeg(const Picture& picture, int quality, std::vector<uint8_t>& bytes) {
+    // Everything with a destructor is built before setjmp, so the jump back skips none of them.
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width * 3));
+    JpegSink sink{};
+    JpegErrors errors{};
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out.f);
+    sink.base.init_destination = startJpegBlock;
+    sink.base.empty_output_buffer = flushJpegBlock;
+    sink.base.term_destination = finishJpeg;
+    sink.bytes = &bytes;
+    cinfo.dest = &sink.base;
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     // Three RGB components; any alpha in the picture is ignored.
@@ -219,7 +324,6 @@
     // the pixels.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width * 3));
     // libjpeg advances next_scanline itself after each written row.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -234,6 +338,15 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+void writeJpeg(const std::filesystem::path& file, const Picture& picture, int quality) {
+    std::vector<uint8_t> bytes;
+    if (!encodeJpeg(picture, quality, bytes)) throw std::runtime_error("cannot encode " + file.string());
+    writeBytes(file, bytes);
 }
 
 void writeBmp(const std::filesystem::path& file, const Picture& picture) {
@@ -270,9 +383,7 @@
         }
         for (uint32_t pad = static_cast<uint32_t>(picture.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
-    // The file is opened only once all bytes are built in memory, and a short write throws.
-    File f(file);
-    if (std::fwrite(out.data(), 1, out.size(), f.f) != out.size()) throw std::runtime_error("cannot write " + file.string());
+    writeBytes(file, out);
 }
 
 void writePicture(const std::filesystem::path& file, const Picture& picture) {
